The endless pulse test in the sequence tests spells out the same linear scale tween twice and repeats the same play-then-check pair for every moment it samples. The reader has to add up the durations, and the completed loop count is checked at only one moment. Remove the repetition, make each sampled moment's time explicit, and check the scale and loop count at every one. Keep all existing checks.

The pulse test builds its timeline from two calls of Tweens::Scale, and each call carries its own SetEase(Ease::Linear). It then calls Seconds and EXPECT_NEAR four times in a row, with relative durations of 0.25, 1, 1 and 3.5 seconds. Only the last check mentions its absolute time, in a comment. CompletedLoops is checked once, after the third step, so the loop count is left open at the other three moments even though the test is about an endless loop.

The linear ease matters because every expected scale is computed from it. New tweens default to Ease::OutQuad, so a scale tween without the setting would be at about 0.9125 after 0.25 s instead of 0.95. The fixture already has Linear for float variables, which sets the ease in one place, so the natural home for the scale variant is an overload of Linear that takes a Node*. The first argument is either a float lvalue or a Node*, so the two overloads cannot be confused. A lambda inside the test would also work, but it would leave the file with two differently named ways to ask for a linear tween.

For the sampled moments I prefer a table of absolute time, scale and completed loops, walked by one loop. A helper that plays and checks would hide the repetition too, but the durations would stay relative and the reader would still have to add them up. With absolute times, the loop plays the difference from the previous stop. For the stop at 2.25 s, the present code calls Seconds(1) after 1.25 s have played; the new code computes 2.25 - 1.25, which is the same 1 s, or 60 frames. For the stop at 5.75 s it computes 5.75 - 2.25 = 3.5 s, or 210 frames, as now. All these times are multiples of a quarter, so float represents them and their differences exactly, and the rounding to frames in Seconds does not change.

The loop counts follow from the timeline. One pass lasts 2 s, so 0.25 s and 1.25 s lie in the first pass with 0 loops completed, 2.25 s has 1, and 5.75 s has 2. The existing expectation of 1 stays where it is in time, and the other three values are new checks. The scales stay 0.95, 0.85, 0.95 and 0.95 with the tolerance of 1e-4f. The value 0.85 at 1.25 s still pins down that the second tween starts from 0.8.

One drawback of a loop is that a failure reports the same source line for every stop. I therefore stream the stop's time into both expectations, and since the times are distinct, the message identifies the failing stop. The shrink handle has to remain a named variable, because its state is probably still checked after the sequence is killed. The rewind that follows also still begins from 5.75 s, in the second half of the third pass, so its comment about the order of the children remains true.

@@ -15,6 +15,10 @@
     // The lambdas keep a reference to `v`, so the variable must outlive the tween.
     Tween Linear(float& v, float to, float duration) {
         return Tweens::ToFloat([&v] { return v; }, [&v](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
+    }
+    // The same for the uniform scale of a node.
+    Tween Linear(Node* node, float scale, float duration) {
+        return Tweens::Scale(node, scale, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -68,18 +72,27 @@
 
 TEST_F(SequenceTest, EndlessPulseStartsEachTweenFromThePreviousEndAndRewindsInOrder) {
     Node* img = t.scene().CreateNode("img");
-    Tween shrink = Tweens::Scale(img, 0.8f, 1).SetEase(Ease::Linear);
-    Sequence s = Tweens::CreateSequence().Append(shrink).Append(Tweens::Scale(img, 1, 1).SetEase(Ease::Linear)).SetLoops(-1);
+    Tween shrink = Linear(img, 0.8f, 1);
+    Sequence s = Tweens::CreateSequence().Append(shrink).Append(Linear(img, 1, 1)).SetLoops(-1);
     auto scale = [&] { return img->LocalScale().x; };
-    Seconds(0.25f);
-    EXPECT_NEAR(scale(), 0.95f, 1e-4f);
-    Seconds(1);
-    EXPECT_NEAR(scale(), 0.85f, 1e-4f);  // the second tween started from 0.8
-    Seconds(1);
-    EXPECT_NEAR(scale(), 0.95f, 1e-4f);  // second pass
-    EXPECT_EQ(s.CompletedLoops(), 1);
-    Seconds(3.5f);
-    EXPECT_NEAR(scale(), 0.95f, 1e-4f);  // 5.75 s: second half of the third pass
+    struct Stop {
+        float at;  // seconds since the sequence began; one pass lasts 2
+        float scale;
+        int loops;
+    };
+    const Stop stops[] = {
+        {0.25f, 0.95f, 0},
+        {1.25f, 0.85f, 0},  // the second tween started from 0.8
+        {2.25f, 0.95f, 1},  // second pass
+        {5.75f, 0.95f, 2},  // second half of the third pass
+    };
+    float played = 0;
+    for (const Stop& k : stops) {
+        Seconds(k.at - played);
+        played = k.at;
+        EXPECT_NEAR(scale(), k.scale, 1e-4f) << "at " << k.at << " s";
+        EXPECT_EQ(s.CompletedLoops(), k.loops) << "at " << k.at << " s";
+    }
     s.Rewind();
     // Children must rewind from last to first. The second restores 0.8 and the first then restores
     // 1; the other way round the node would be left at 0.8.
